The output path tests leave several promises of OutputPath unchecked. No test here calls showAndAlwaysLog(), logOnceMore() is not checked against a log that can be written, and nobody looks at missingLines() or at the line that tells of a gap. A regression there would lose warnings or alarms from AW.dat unnoticed.

Please cover lines that must be logged whatever SaveFlag holds, including a failed write of such a line, the count of lines a failed write leaves out, the gap line once the log is writable again, and batches inside batches. Existing checks stay as they are.

The log file is what remains of an alarm after the list on screen is gone, so the worst fault OutputPath can have is a line that silently fails to arrive. The opening comment of the tests speaks of show(), of comparing the list with the file, and of batches. It says nothing about the calls that get a line into the log regardless of SaveFlag, nor about what becomes of lines that a failed write leaves out. The class promises both, and the tests here do not hold it to either promise.

The first promise is showAndAlwaysLog(). It behaves like ShowOutputLine(), except that it logs whatever SaveFlag holds, because the client's own warnings explain a gap in the alarms. I run it with the flags 0, 1 and 2. The value 0 is the plain off case, 2 is a value that does not count as on, and 1 is where a careless implementation could log twice, once for the flag and once for the call.

With those flags the lines are "Warnung 0", "Warnung 1" and "Warnung 2". The file must then hold exactly "Warnung 0\r\nWarnung 1\r\nWarnung 2\r\n", the list must hold the same three entries, and the selected index must be 2. If showAndAlwaysLog() began to respect SaveFlag, the file would hold only "Warnung 1\r\n". The present tests would still pass in that case, whereas the new one fails on the comparison with the file.

The second promise is logOnceMore(), which serves the first line of a ZVEI alarm. With SaveFlag 1, ShowOutputLine() has already logged the line and the extra call must add nothing; with any other value the extra call is the one that logs. Running show() and then logOnceMore() for 0, 1 and 2 must therefore give each line once. I compare the whole file instead of searching it for a text, since a search would accept a line that stands there twice. The list must have three entries, because logOnceMore() concerns only the log.

The third gap is in FailingWriteRaisesAfterTheListEntry. It checks that LogWriteError is thrown, that the entry "SK2: 12-345" is in the list and that index 0 is selected, but it does not ask how many lines are now missing. An OutputPath that threw correctly and forgot to count would pass. I add the expectation that missingLines() is 1 after this failure, which follows from one line being offered to a folder that does not exist.

The same test is a good place for the failure of an always logged line, because the unwritable path is already set up. I set SaveFlag to 0 and call showAndAlwaysLog() with the same OutputLine. It must throw LogWriteError too, the list must grow to two entries, and the count must rise to 2. That path has no clock, so no gap line is attempted and the two failures simply add up. A separate test would repeat the construction for no gain.

The count matters because the log later tells of it. A path that has a clock puts a line saying how many lines are missing in front of the next lines that get in, and shows that line in the list as well. To test this I need a log that fails first and works afterwards. I considered a substitute writer passed as the LogAppend argument, but that is a plain function pointer, so it would need static state to switch between failure and success. A folder created between two calls does the same with the program's real writer.

In that test "eins" fails because the folder "later" does not exist, and missingLines() is 1. After the folder is created, "zwei" succeeds and missingLines() goes back to 0. The list then holds three entries: "eins", "zwei" and the gap line, which comes last because ShowOutputLine() adds its entry before it logs. In the file the order is different, with the gap line first and "zwei" after it. The log must not contain "eins", since a lost line is reported and not made up for.

I do not pin the wording of the gap line or the form of its stamp. The test takes the last list entry and expects the file to be that entry, a CR LF, and then "zwei\r\n". This ties the list and the log together and still lets the text be reworded. The price is that a wrong number inside the text would go unnoticed here. The ASSERT on the number of entries comes before the comparison, so that a missing gap line gives a clear failure.

The last case is nesting. beginBatch() raises a depth counter, so an inner endBatch() should leave the kept lines alone until the outermost one. The test shows "aussen" through showAndAlwaysLog() in the outer batch, then shows "innen" and calls logOnceMore() in the inner one, all with SaveFlag 0. After the inner end there must be no AW.dat at all, and after the outer end the file must be "aussen\r\ninnen\r\n". This also confirms that both calls obey the batch instead of writing at once.

Around this, the opening comment has to mention the additional subjects, and the tests include the headers for std::to_string and FixedClock directly instead of relying on the fixture to bring them in. The fixture lives in a header of its own, so other tests probably share it; I choose descriptive test names, and whether one of them is already taken still has to be checked. Nothing in OutputPath needs to change, as each expectation follows from what its interface already promises.

@@ -3,15 +3,19 @@
  * log cannot be written. The fixture's show() puts a line into the shared state and has the path
  * show it; the tests then compare the list in memory with the file on disk. Batches add an order
  * of calls: lines shown after beginBatch() reach the file only with endBatch(), which is also
- * where a failed write is raised.
+ * where a failed write is raised. showAndAlwaysLog() and logOnceMore() see to it that a line stands
+ * in the log whatever SaveFlag holds. Lines that a failed write leaves out are counted, and a path
+ * with a clock tells of them in the log as soon as it can be written again.
  */
 #include "core/output_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "output_path_fixture.h"
 
 namespace lw {
@@ -44,6 +48,28 @@
     EXPECT_EQ(list.selected, 2);
 }
 
+TEST_F(OutputPathTest, AlwaysLoggedLinesIgnoreSaveFlag) {
+    for (const int flag : {0, 1, 2}) {
+        state.SaveFlag = flag;
+        state.OutputLine = "Warnung " + std::to_string(flag);
+        path.showAndAlwaysLog();
+    }
+    EXPECT_EQ(test::readFile(dir.file("AW.dat")), "Warnung 0\r\nWarnung 1\r\nWarnung 2\r\n");
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"Warnung 0", "Warnung 1", "Warnung 2"}));
+    EXPECT_EQ(list.selected, 2);
+}
+
+// With 1, show() has logged the line already; with any other value logOnceMore() does it.
+TEST_F(OutputPathTest, LogOnceMoreLeavesAShownLineInTheLogExactlyOnce) {
+    for (const int flag : {0, 1, 2}) {
+        state.SaveFlag = flag;
+        show("ZVEI " + std::to_string(flag));
+        path.logOnceMore();
+    }
+    EXPECT_EQ(test::readFile(dir.file("AW.dat")), "ZVEI 0\r\nZVEI 1\r\nZVEI 2\r\n");
+    EXPECT_EQ(list.entries.size(), 3u);
+}
+
 TEST_F(OutputPathTest, RemovedLogIsCreatedAnew) {
     state.SaveFlag = 1;
     show("one");
@@ -61,6 +87,13 @@
     EXPECT_THROW(unwritable.ShowOutputLine(), LogWriteError);
     EXPECT_EQ(list.entries, std::vector<std::string>{"SK2: 12-345"});
     EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(unwritable.missingLines(), 1u);
+
+    // A line that is always logged reports its failure with SaveFlag 0 as well.
+    state.SaveFlag = 0;
+    EXPECT_THROW(unwritable.showAndAlwaysLog(), LogWriteError);
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(unwritable.missingLines(), 2u);
 }
 
 // A batch shows each line at once and logs them all, in order, when it ends.
@@ -75,6 +108,21 @@
     path.endBatch();
     show("danach");
     EXPECT_EQ(test::readFile(dir.file("AW.dat")), "davor\r\neins\r\nzwei\r\ndanach\r\n");
+}
+
+// The end of an inner batch logs nothing yet; the outermost end logs the lines of both.
+TEST_F(OutputPathTest, NestedBatchLogsAtTheOutermostEnd) {
+    state.SaveFlag = 0;
+    path.beginBatch();
+    state.OutputLine = "aussen";
+    path.showAndAlwaysLog();
+    path.beginBatch();
+    show("innen");
+    path.logOnceMore();
+    path.endBatch();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("AW.dat")));
+    path.endBatch();
+    EXPECT_EQ(test::readFile(dir.file("AW.dat")), "aussen\r\ninnen\r\n");
 }
 
 // In a batch as outside: only a line that would report its own failure reports it.
@@ -97,5 +145,23 @@
     }
 }
 
+// The log's folder turns up between two lines: the first is lost, the second gets in.
+TEST_F(OutputPathTest, WritableLogTellsOfMissingLinesFirst) {
+    const FixedClock clock;
+    OutputPath late(state, list, dir.file("later/AW.dat"), appendLinesToFile, &clock);
+    state.SaveFlag = 1;
+    state.OutputLine = "eins";
+    EXPECT_THROW(late.ShowOutputLine(), LogWriteError);
+    EXPECT_EQ(late.missingLines(), 1u);
+
+    std::filesystem::create_directory(dir.file("later"));
+    state.OutputLine = "zwei";
+    late.ShowOutputLine();
+    EXPECT_EQ(late.missingLines(), 0u);
+    // The list shows the line about the gap last, since "zwei" was added before it was logged.
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(test::readFile(late.logPath()), list.entries.back() + "\r\nzwei\r\n");
+}
+
 }  // namespace
 }  // namespace lw
